GET /codes always answers with the whole code list and ignores its query, so a client that needs a few codes, or the ones added since its last visit, must download everything again. Let the query carry `after` (a code id) and `limit` (1 to 1000), and answer with the codes above that id, in id order, at most `limit` of them and 1000 when it is missing. When more codes follow, a Link header with rel="next" should point to them. A malformed value should be refused with a text that names the parameter. With neither parameter, the full list stays as it is.

ListCodes authorises the caller, takes the current list from codes_ and hands it to codeReplies_ together with the Accept-Encoding and If-None-Match values. It does not look at request.target at all, so the reply to a request with a query is the reply to one without. A client that already holds the codes up to some id has no way to say so. If-None-Match helps only while nothing has changed, because one new code changes the tag and the entire list goes out again.

The data for a smaller answer is already at hand. The CodeListReply that Current() returns holds the ready body and also the codes as records in id order. Because of that order, "the codes above this id" is one contiguous stretch whose start a binary search finds, and no new store query is needed. A page is also cut from the same published list that a full read would get, so it includes every change the cache already knows of.

I choose a position by id and not a page number or an offset. Codes can be deleted, and an offset would then shift, so that a client walking the list skips a code. An id does not shift. It does not even have to exist any more: std::upper_bound finds the first code whose id is greater, whether or not the given id is still in the list.

For the body I use CodeListCache::Encode. It is public and static, builds the envelope byte for byte as the cache publishes it, and fills in an ETag for the codes it was given. A client can therefore parse a page with the code it uses for the full list. Building the envelope by hand in this handler would mean repeating the name of the array member here, where it could drift from the real one.

I do not send pages through codeReplies_. That object keeps the prepared forms of the latest list it served, so giving it a different small list for every page would push out the forms of the full list, which is the common request. The page reply is built directly instead, with its own ETag and Cache-Control. It goes out as plain JSON without a gzip form, which is acceptable for a bounded page and needs no Vary header, because nothing in it depends on Accept-Encoding.

The bound matters because a page is encoded per request, and reads such as this one run at once on the I/O thread. For that reason 1000 is both the largest accepted `limit` and the value used when only `after` is given. A client that sends `after` alone still gets everything beyond that id, only in steps of at most 1000 codes.

The client needs to know when to stop. A page shorter than the limit would be a hint, but a page that happens to be exactly full would cost one more request that returns nothing. A Link header with rel="next" says it plainly and is present only when codes remain. I write its target as a query-only reference, which resolves against the URL the client used and so also holds behind a proxy that adds a path prefix.

Take a list with the ids 1, 2, 3, 5 and 8, and the request /codes?after=2&limit=2. Today the reply holds all five codes. With the change it holds 3 and 5, and the Link value is <?after=5&limit=2>; rel="next". Following it returns only code 8 and no Link header. A request with after=8 gets status 200 with an empty list, which is the right answer for a client that is up to date.

Now take /codes?limit=0. Today the query is ignored and the whole list comes back. Afterwards it is an InvalidField failure with the text "limit" must be a whole number from 1 to 1000. The same happens for limit=1001, limit=abc, an empty value, or the bare word limit without an equals sign. For `after`, zero is accepted as a natural starting point, while a negative number, trailing characters or a value too large for int gives "after" must be a code id. I prefer refusing to silently adjusting, since a client with a typing error would otherwise believe it had received what it asked for.

Other parameters stay ignored, so a request such as /codes?x=1 still gets the full list by the existing path. The visible difference for existing clients is limited to those that already send `after` or `limit` for no effect. If a parameter is repeated, each occurrence must be valid and the last one counts. The token is checked before the query, so a caller without a valid session hears about the session and not about the parameter.

Reading these numbers needs exactly the strict parsing that IdAfter already does with std::from_chars: success, and the whole text used up. I move that step into a small function, DecimalInt, and let both places call it. IdAfter returns the same results as before: /codes/12 still gives 12, while 12x, 12/3 and 99999999999 after the slash still give nothing.

The conditional request deserves care. The page's ETag depends only on the codes in it. Suppose a page is full and is the last one, and then a new code is added: the page's codes are the same, but a next page now exists. The client's tag matches and it gets a 304, so the Link header must be set before the comparison and must go out on the 304 as well. With it, the client still learns about the new page. For caching I send "private, no-cache", because the list is given only to authenticated callers and should be checked again before it is reused.

One comment needs mending. EnvelopeReply explains its no-store header and says that Feed builds its reply without that function. The page reply does so too, so the comment should name both. The overview at the top should also mention that the code list can go out in pages.

Tests should pin the walk through a small list by following Link until it is gone, the request with after beyond the last id, and an `after` whose code has been deleted. They should also check that limit=1 and limit=1000 pass while 0 and 1001 are refused with the parameter's name, that a matching tag yields 304 with an empty body, and that the 304 gains a Link header once a code is added behind a full last page. Finally, one test should compare /codes and /codes?x=1 and expect the same body.

@@ -5,10 +5,12 @@
  * store and finish in a callback, which updates the code list cache before replying. Failures
  * travel as a Problem with a detail text, which Fail logs where needed and ProblemReply turns into
  * status, message and headers. The sign-in limits, the code list cache and the optional push and
- * feed routes are shared by concurrent requests.
+ * feed routes are shared by concurrent requests. The code list goes out whole from prepared
+ * replies, or, when the query has "after" or "limit", as one page encoded for the request.
  */
 #include "server/ApiHandler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <future>
 #include <optional>
@@ -28,11 +30,26 @@
 // The limit is also written out in the message CreateSession sends, so the two must change
 // together.
 constexpr std::size_t kMaxPasswordBytes = 1024;
+// The most codes one page of the list holds, and the size of a page whose query names no limit. A
+// page is encoded for each request, so its size must be bounded.
+constexpr int kMaxPageCodes = 1000;
 constexpr std::string_view kSessionsPath = "/sessions";
 constexpr std::string_view kCodesPath = "/codes";
 constexpr std::string_view kHealthPath = "/healthz";
 constexpr std::string_view kJsonFeedPath = "/feed.json";
 constexpr std::string_view kAtomFeedPath = "/feed.atom";
+
+// The whole of `text` as a decimal number, or nothing when it is anything else.
+std::optional<int> DecimalInt(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Parsing must succeed and use up the whole text: "12x" and "12/3" stop early, 99999999999
+    // overflows int and an empty text has no digits, so none of them is a number.
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Decimal id after `prefix` + "/", or nothing when the path is not of that shape.
 std::optional<int> IdAfter(std::string_view path, std::string_view prefix) {
@@ -41,15 +58,7 @@
     if (!path.starts_with(prefix) || path.size() <= prefix.size() + 1 || path[prefix.size()] != '/') {
         return std::nullopt;
     }
-    const std::string_view digits = path.substr(prefix.size() + 1);
-    int id = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // Parsing must succeed and use up the whole rest: "12x" and "12/3" stop early and 99999999999
-    // overflows int, so none of them is an id.
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return id;
+    return DecimalInt(path.substr(prefix.size() + 1));
 }
 
 Failure MethodNotAllowed(std::string allow) {
@@ -82,6 +91,79 @@
     return data;
 }
 
+// The part of the code list that a query asks for: the codes with an id above `after`, and at most
+// `limit` of them.
+struct CodePage {
+    std::optional<int> after;
+    std::optional<int> limit;
+
+    bool WholeList() const { return !after && !limit; }
+};
+
+// Reads "after" and "limit" from the query of `target`. Other parameters are ignored, and of a
+// repeated one the last counts.
+Outcome<CodePage> ParseCodePage(std::string_view target) {
+    const auto mark = target.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+    CodePage page;
+    while (!query.empty()) {
+        const auto ampersand = query.find('&');
+        const std::string_view parameter = query.substr(0, ampersand);
+        query = ampersand == std::string_view::npos ? std::string_view{} : query.substr(ampersand + 1);
+        const auto equals = parameter.find('=');
+        const std::string_view name = parameter.substr(0, equals);
+        // A name without "=" has an empty value, which is not a number and so is refused below.
+        const auto number = DecimalInt(
+            equals == std::string_view::npos ? std::string_view{} : parameter.substr(equals + 1));
+        if (name == "after") {
+            // 0 is allowed as the place to start from.
+            if (!number || *number < 0) {
+                return Failure{Problem::InvalidField, "\"after\" must be a code id"};
+            }
+            page.after = number;
+        } else if (name == "limit") {
+            if (!number || *number < 1 || *number > kMaxPageCodes) {
+                return Failure{Problem::InvalidField, "\"limit\" must be a whole number from 1 to " +
+                                                          std::to_string(kMaxPageCodes)};
+            }
+            page.limit = number;
+        }
+    }
+    return page;
+}
+
+// One page of `codes`, which must be in id order, in the same envelope as the whole list.
+ApiReply CodePageReply(const std::vector<StoredCode>& codes, const CodePage& page,
+                       std::string_view ifNoneMatch) {
+    auto first = codes.begin();
+    if (page.after) {
+        // The code with the id `after` may have been deleted since; the next higher id is found
+        // all the same.
+        first = std::upper_bound(codes.begin(), codes.end(), *page.after,
+                                 [](int id, const StoredCode& code) { return id < code.id; });
+    }
+    const int limit = page.limit.value_or(kMaxPageCodes);
+    const bool more = codes.end() - first > limit;
+    const std::vector<StoredCode> shown(first, more ? first + limit : codes.end());
+    CodeListReply encoded = CodeListCache::Encode(shown);
+
+    ApiReply reply;
+    reply.headers.emplace_back("ETag", encoded.etag);
+    reply.headers.emplace_back("Cache-Control", "private, no-cache");
+    // Sent with a 304 too: the tag covers only this page's codes, and a code added behind a full
+    // last page leaves the tag as it was. The target is relative to the URL the client used.
+    if (more) {
+        reply.headers.emplace_back("Link", "<?after=" + std::to_string(shown.back().id) +
+                                               "&limit=" + std::to_string(limit) + ">; rel=\"next\"");
+    }
+    if (EtagMatches(ifNoneMatch, encoded.etag)) {
+        reply.status = 304;
+    } else {
+        reply.body = std::move(encoded.body);
+    }
+    return reply;
+}
+
 }  // namespace
 
 ApiReply EnvelopeReply(int status, std::vector<std::string> messages, nlohmann::ordered_json data) {
@@ -90,8 +172,8 @@
     reply.status = status;
     // Replace, never throw, on the odd invalid UTF-8 byte: a reply must always go out.
     reply.body = envelope.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // Session replies carry tokens in the body, so no cache may keep them. Feed builds its reply
-    // without this function and sets its own caching.
+    // Session replies carry tokens in the body, so no cache may keep them. Feed and CodePageReply
+    // build their replies without this function and set their own caching.
     reply.headers.emplace_back("Cache-Control", "no-store");
     return reply;
 }
@@ -480,11 +562,19 @@
     if (auto caller = Authorize(request, Role::Reader); !caller.ok()) {
         return Fail(caller.failure());
     }
+    const auto page = ParseCodePage(request.target);
+    if (!page.ok()) {
+        return Fail(page.failure());
+    }
     const auto list = codes_.Current();
     // An empty result means that no list could be had, which differs from a list without codes and
     // is answered as a store failure.
     if (!list) {
         return Fail(Failure{Problem::StoreFailure, "the code list could not be loaded"});
+    }
+    // Pages stay out of codeReplies_, which keeps the prepared forms of the latest list only.
+    if (!page.value().WholeList()) {
+        return CodePageReply(list->codes, page.value(), request.ifNoneMatch);
     }
     return codeReplies_.Reply(list, AcceptsGzip(request.acceptEncoding), request.ifNoneMatch);
 }
